The pre-login tests work out option offsets by hand wherever they build a well-formed payload. The usual payload, the row that lists ENCRYPTION first and the row without ENCRYPTION each repeat the same table arithmetic, and the option tokens and the byte that ends the table are bare hex. A slip in one of those sums would make a row test something other than its name says. Well-formed payloads should be described by their options and values alone, with the layout worked out in one place. The malformed rows must stay deliberately wrong, and the bytes that reach the parser must not change.

The helper `option` writes one table entry from a token, an offset and a size, and it leaves the caller to know where the value will sit. `usualPayload` therefore computes `2 * 5 + 1` for the start of the values, then adds 6 by hand to skip the VERSION value. The "encryption listed first" row does the same with `3 * 5 + 1` and offsets of `table + 1` and `table + 7`. The "no encryption option" row goes further and passes a literal 6 as the offset, with nothing to say that it means one entry of five bytes plus the terminator.

These sums all state the same rule: the table has one five-byte entry per option, a 0xFF byte ends it, and the values follow in order. Writing that rule three times is risky in a test, because a wrong offset need not show up as a wrong offset. In a row that expects -1, a mistaken sum could produce the expected -1 for the wrong reason, and the row would go on passing while testing something its name does not say.

I want a well-formed payload to be given as a list of tokens with their values. A small struct, `OptionValue`, holds one such pair, and `payloadOf` takes a `QList` of them. It computes the start of the values from the number of options, then walks the list once, appending an entry to the table and the value to a second buffer. The offset of each entry is the start plus the size of the values gathered so far, and its size is the size of the value itself, so neither can disagree with the bytes that follow.

`usualPayload` with ENCRYPTION set to 1 is a good check that nothing moves. Today `table` is 11, so VERSION gets offset 11 and size 6, ENCRYPTION gets offset 17 and size 1, and then come 0xFF, the six version bytes and the byte 0x01. With `payloadOf`, two options give a start of 11 as well. VERSION is placed at 11 while the value buffer is empty, and ENCRYPTION at 11 plus 6, which is 17. The payload is the same 18 bytes.

The row that lists ENCRYPTION first is the more interesting one, because it includes an option with an empty value. Today its three entries point at 16, 17 and 23, the last with size 0. Under the new construction three options start the values at 16, the one-byte ENCRYPTION value moves the next offset to 17, and the six VERSION bytes move it to 23, where option 0x05 gets size 0. An empty `QByteArray` adds nothing to the values, so a zero-size option needs no special case. The local block that held `table` and `payload` is then no longer needed.

An alternative is to keep `option` as the only builder and merely replace the 5 with a named constant. That would explain the number but leave every caller adding up the sizes of earlier values, which is the part that is easy to get wrong. Another is to remove `option` and send every row through `payloadOf`. That does not work, because the malformed rows exist precisely to describe tables that a consistent builder cannot produce.

So `option` stays, with a comment saying that its offset and size are taken as given. The row with the value past the end still asks for offset 400, and the cut-short table is still the first three bytes of a single entry. The row with a value of no size keeps its size of 0 while a byte 0x01 follows the terminator. `payloadOf` would derive a size of 1 from that byte and lose the point of the row. There I write the offset as `kOptionSize + 1`, which is still 6 but shows where it comes from.

"no encryption option" is different, because its table is sound and only lacks an option. It belongs with the well-formed payloads, and one VERSION option with six zero bytes gives a start of 6, the literal used today. It still expects -1.

The hex values deserve names as well, since 0x01 is used both as the ENCRYPTION token and as an ENCRYPTION value. I name the two tokens and the table's end byte, and leave 0x05 as a literal because the row only needs an option the station does not know. The expression `QByteArray(1, char(...))` is repeated throughout, so a helper called `oneByte` takes it over. It masks with 0xFF, which lets `bigEndian16` pass the shifted value and the plain value straight to it and still produce the same two bytes.

No new row is needed, as the existing ones pin down what matters. The row names and expected results stay as they are in the rows I rewrite, and each packet keeps its bytes. `QList` is a Qt container that probably already arrives through `QtTest`, so I add no include.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The option tokens that the rows name, and the byte that ends the option table.
+constexpr quint8 kVersionOption = 0x00;
+constexpr quint8 kEncryptionOption = 0x01;
+constexpr quint8 kTableEnd = 0xFF;
+constexpr int kOptionSize = 5; // token, 16-bit offset, 16-bit size
+
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, char(value & 0xFF));
+}
+
 QByteArray bigEndian16(int value)
 {
-    return QByteArray(1, char((value >> 8) & 0xFF)) + QByteArray(1, char(value & 0xFF));
+    return oneByte(value >> 8) + oneByte(value);
 }
 
 // A tabular-result packet around a payload; `declaredLength` overrides the header's length field.
@@ -25,17 +36,36 @@
     return packet + payload;
 }
 
+// One entry of the option table; offset and size are taken as given, so that a row may give wrong ones.
 QByteArray option(quint8 token, int offset, int size)
 {
-    return QByteArray(1, char(token)) + bigEndian16(offset) + bigEndian16(size);
+    return oneByte(token) + bigEndian16(offset) + bigEndian16(size);
+}
+
+struct OptionValue
+{
+    quint8 token;
+    QByteArray value;
+};
+
+// A well-formed payload: the option table, its end byte, then the values in the order of the table.
+QByteArray payloadOf(const QList<OptionValue>& options)
+{
+    const int valuesStart = int(options.size()) * kOptionSize + 1;
+    QByteArray table;
+    QByteArray values;
+    for (const OptionValue& entry : options) {
+        table += option(entry.token, valuesStart + int(values.size()), int(entry.value.size()));
+        values += entry.value;
+    }
+    return table + oneByte(kTableEnd) + values;
 }
 
 // VERSION then ENCRYPTION, as SQL Server orders them, with `encryption` as the answer's value.
 QByteArray usualPayload(quint8 encryption)
 {
-    const int table = 2 * 5 + 1;
-    return option(0x00, table, 6) + option(0x01, table + 6, 1) + QByteArray(1, char(0xFF)) +
-           QByteArray("\x10\x00\x07\xD0\x00\x00", 6) + QByteArray(1, char(encryption));
+    return payloadOf({{kVersionOption, QByteArray("\x10\x00\x07\xD0\x00\x00", 6)},
+                      {kEncryptionOption, oneByte(encryption)}});
 }
 
 } // namespace
@@ -68,14 +98,12 @@
         QTest::newRow("on") << answerPacket(usualPayload(0x01)) << 1;
         QTest::newRow("not supported") << answerPacket(usualPayload(0x02)) << 2;
         QTest::newRow("required") << answerPacket(usualPayload(0x03)) << 3;
-        {
-            // Another server may list ENCRYPTION first or add options the station does not know.
-            const int table = 3 * 5 + 1;
-            const QByteArray payload = option(0x01, table, 1) + option(0x00, table + 1, 6) +
-                                       option(0x05, table + 7, 0) + QByteArray(1, char(0xFF)) +
-                                       QByteArray(1, char(0x03)) + QByteArray(6, '\0');
-            QTest::newRow("encryption listed first") << answerPacket(payload) << 3;
-        }
+        // Another server may list ENCRYPTION first or add options the station does not know.
+        QTest::newRow("encryption listed first")
+            << answerPacket(payloadOf({{kEncryptionOption, oneByte(0x03)},
+                                       {kVersionOption, QByteArray(6, '\0')},
+                                       {0x05, QByteArray()}}))
+            << 3;
 
         QTest::newRow("empty") << QByteArray() << -1;
         QTest::newRow("header cut short") << answerPacket({}).left(5) << -1;
@@ -85,12 +113,14 @@
         QTest::newRow("length beyond the packet") << answerPacket(usualPayload(0x01), 200) << -1;
         QTest::newRow("length inside the header") << answerPacket(usualPayload(0x01), 4) << -1;
         QTest::newRow("no encryption option")
-            << answerPacket(option(0x00, 6, 6) + QByteArray(1, char(0xFF)) + QByteArray(6, '\0')) << -1;
-        QTest::newRow("option table cut short") << answerPacket(option(0x00, 11, 6).left(3)) << -1;
+            << answerPacket(payloadOf({{kVersionOption, QByteArray(6, '\0')}})) << -1;
+        QTest::newRow("option table cut short")
+            << answerPacket(option(kVersionOption, 11, 6).left(3)) << -1;
         QTest::newRow("encryption value past the end")
-            << answerPacket(option(0x01, 400, 1) + QByteArray(1, char(0xFF))) << -1;
+            << answerPacket(option(kEncryptionOption, 400, 1) + oneByte(kTableEnd)) << -1;
         QTest::newRow("encryption value of no size")
-            << answerPacket(option(0x01, 6, 0) + QByteArray(1, char(0xFF)) + QByteArray(1, char(0x01))) << -1;
+            << answerPacket(option(kEncryptionOption, kOptionSize + 1, 0) + oneByte(kTableEnd) + oneByte(0x01))
+            << -1;
     }
 
     void encryptionAnswer()
